registerSettings accepts a settings record whose condition is too large for the descriptor field it describes, such as an interface class of 0xFFFF. No device can ever meet that condition, yet the client is told that registration succeeded and then never attaches. Such a record should be refused with ERROR_INVALID_PARAMETER, so that the mistake shows up at registration. USB_NO_INFO and values that fit must still be accepted.

The guard at the top of registerSettings checks the two strings, the settings pointer and dwCount, and nothing else. The nine condition values pass through unexamined. They are all DWORDs in USB_DRIVER_SETTINGS, while the descriptor fields they describe are narrower: idVendor, idProduct and bcdDevice are WORDs, and the class, subclass and protocol codes of device and interface are BYTEs. A client can therefore ask for a value that no descriptor can hold, and the guard lets it through.

The likely way to get there is a wrong "no condition" value. USB_NO_INFO is 0xFFFFFFFF, and a client that fills the field with 0xFFFF instead has set a real condition. With dwInterfaceClass = 0x0000FFFF, valid strings and a dwCount of 40, the present guard finds nothing wrong, although an interface class only runs up to 0xFF. With the new check, 0xFFFF exceeds 0xFF and is not USB_NO_INFO, so the call sets ERROR_INVALID_PARAMETER and returns FALSE. A dwVendorId of 0x045E is accepted before and after, because it fits in 16 bits.

I want this in registerSettings, not in the matching. By the time a device arrives, a record that cannot match looks the same as one that merely does not match this device, and the client that made the mistake is no longer there to receive an error. Masking the value down to the field width would be worse: 0x1FF would silently become 0xFF and the client could be offered devices it never asked for. ERROR_INVALID_PARAMETER is what the guard already reports for a bad record, so the registration API needs no new error path.

The order inside the guard matters. The new helper reads the condition fields, so it has to come after the dwCount comparison; the short-circuiting || then keeps it from reading a structure that is declared too short. The limits are inclusive: 0xFFFF is a legal vendor ID and 0xFF a legal class code, so both must pass, and so must 0, which is an ordinary value to match. This also means that 0xFFFF in dwVendorId, dwProductId or dwReleaseNumber cannot be recognised as a mistaken USB_NO_INFO, and I leave it accepted. The comment above sameSettings names the places that must follow when a condition field is added, and the new helper becomes one of them, so that comment has to mention it.

Tests should register a record with 0xFFFF in a 16-bit field and 0xFF in an 8-bit field and expect success, then 0x10000 and 0x100 respectively and expect FALSE with ERROR_INVALID_PARAMETER and an empty settings() list. Going through all nine fields is worthwhile, since putting one in the wrong width group is the easiest slip here. A record made up only of USB_NO_INFO must also still register. unregisterSettings needs no matching check: a refused record is not stored, so trying to remove it should simply report ERROR_FILE_NOT_FOUND.

@@ -36,9 +36,33 @@
     return n;
 }
 
+// Whether a descriptor field that holds values up to max can meet the condition at all.
+bool fieldFits(DWORD wanted, DWORD max) {
+    return wanted == USB_NO_INFO || wanted <= max;
+}
+
+// False when a condition is wider than its descriptor field, as with a class of 0xFFFF: no device
+// could ever match such a record. The IDs and the release number have 16 bits, the rest 8.
+bool settingsFit(const USB_DRIVER_SETTINGS& s) {
+    const DWORD words[] = {s.dwVendorId, s.dwProductId, s.dwReleaseNumber};
+    const DWORD bytes[] = {s.dwDeviceClass,    s.dwDeviceSubClass,    s.dwDeviceProtocol,
+                           s.dwInterfaceClass, s.dwInterfaceSubClass, s.dwInterfaceProtocol};
+    for (DWORD f : words) {
+        if (!fieldFits(f, 0xFFFFu)) {
+            return false;
+        }
+    }
+    for (DWORD f : bytes) {
+        if (!fieldFits(f, 0xFFu)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Compares the stored values themselves, so USB_NO_INFO equals only USB_NO_INFO here and is no
 // wildcard. dwCount is left out, as it is no condition. A field added to the conditions has to be
-// added here, in conditions() and in settingsMatch alike.
+// added here, in conditions(), in settingsFit and in settingsMatch alike.
 bool sameSettings(const USB_DRIVER_SETTINGS& a, const USB_DRIVER_SETTINGS& b) {
     return a.dwVendorId == b.dwVendorId && a.dwProductId == b.dwProductId &&
            a.dwReleaseNumber == b.dwReleaseNumber && a.dwDeviceClass == b.dwDeviceClass &&
@@ -122,10 +146,10 @@
 
 BOOL UsbClientRegistry::registerSettings(LPCWSTR libraryFile, LPCWSTR driverId,
                                          const USB_DRIVER_SETTINGS* settings) {
-    // dwCount is checked before the record is copied, since a caller with a shorter structure
-    // would have it read past its end. A larger dwCount is accepted.
+    // dwCount is checked before the conditions are read or the record is copied, since a caller
+    // with a shorter structure would have it read past its end. A larger dwCount is accepted.
     if (!validText(libraryFile) || !validText(driverId) || settings == nullptr ||
-        settings->dwCount < sizeof(USB_DRIVER_SETTINGS)) {
+        settings->dwCount < sizeof(USB_DRIVER_SETTINGS) || !settingsFit(*settings)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
